The level record tests leave two parts of the save format open. The exact bytes of a cell are checked only with both of its names empty, so exchanging the two names would go unnoticed. The order of the map's cells in a level file is not pinned either. Please cover both, because a silent change to either would make existing saves load wrongly.

The cell check compares a record with cell_bytes, loads it into back and writes back again. In that record terrain and destroyed_into are both empty, so each is four zero bytes. If the writer and the reader both exchanged the two names, the record would come out the same, and `save_to_stream(back).bytes` would still equal cell_bytes. Old saves, however, would then load with a cell's terrain and the terrain it becomes when destroyed the wrong way round.

The order of the cells has a similar gap. The populated level test demands an identical second file, which catches a field lost on the way but not a change made to the writer and the reader together. If both walked the grid row by row, the two files would still agree with each other. A check on the file's size probably cannot help here, because a total does not depend on order.

For the names I reuse back and give it "Floor" and "Rubble", which differ in text and in length. The expected bytes come from cell_bytes: its first 3 bytes, the terrain name, the bytes from offset 7 up to the last four, and then destroyed_into. This keeps the hand-written record as the single source for the other fields, instead of spelling them all out a second time. With the present check, a writer that exchanges the names puts 00 00 00 00 at offset 3, exactly as expected. With the new one it puts 06 00 00 00 and "Rubble" there, where 05 00 00 00 and "Floor" are expected, so the comparison fails. The record is also read into a fresh cell and written again, and the read position must be the end of the record, so the reader is held to the same layout.

For the order I save a level and compare the end of its file with the records of the cells, collected with x in the outer loop and y in the inner one. The records come from the cell's own writer, which is acceptable because the cell test already pins their layout; this test is only about where each record stands. Most floor cells are probably alike, so I mark one cell, (30, 2), with its own remembered glyph. The grid is 40 by 24, so that cell has index 30 * 24 + 2 = 722 column by column, but 2 * 40 + 30 = 110 row by row. A transposed writer therefore cannot produce the same bytes.

Comparing from the end of the file means the test does not repeat the level's header and lists, and it also fails if anything follows the last cell. The file has to be longer than the collected records before I step back from its end, so that condition is an ASSERT. I expect the loader to take both names as plain text without looking them up; that still has to be confirmed by running the test.

@@ -220,6 +220,25 @@
   EXPECT_EQ(save_to_stream(back).bytes, cell_bytes);
   EXPECT_EQ(back.marks, 0);
   EXPECT_FALSE(back.visible);
+
+  // Both names are empty above, so a record with the two exchanged would look the same. Here they
+  // differ in text and length. The terrain's name starts at byte 3, where the empty one took four
+  // bytes for its length, and the name of destroyed_into ends the record.
+  back.terrain = "Floor";
+  back.destroyed_into = "Rubble";
+  const std::vector<uint8_t> named_bytes =
+      BYTES()
+          .raw(std::vector<uint8_t>(cell_bytes.begin(), cell_bytes.begin() + 3))
+          .str("Floor")
+          .raw(std::vector<uint8_t>(cell_bytes.begin() + 7, cell_bytes.end() - 4))
+          .str("Rubble")
+          .bytes;
+  SAVE_STREAM named_stream = save_to_stream(back);
+  EXPECT_EQ(named_stream.bytes, named_bytes);
+  CELL named;
+  load_from_stream(named_stream, named);
+  EXPECT_EQ(named_stream.position, named_bytes.size());
+  EXPECT_EQ(save_to_stream(named).bytes, named_bytes);
 }
 
 TEST_F(LevelRecordsTest, AnEmptyLevelWritesEmptyListsAndTheWholeSet) {
@@ -264,6 +283,22 @@
   EXPECT_EQ(file_bytes("save/Tester.un"), BYTES().i32(static_cast<int32_t>(unique_counter)).bytes);
   EXPECT_FALSE(level.saved);
   EXPECT_FALSE(level.map.saved);
+}
+
+// A round trip would still pass if writer and reader both walked the map row by row, so the order
+// of the cells is compared with the records of the single cells.
+TEST_F(LevelRecordsTest, TheMapKeepsItsCellsColumnByColumn) {
+  // One cell unlike all others: number 30 * 24 + 2 by columns, but 2 * 40 + 30 by rows.
+  level.map.cells[30][2].remembered_glyph = 'm';
+  level.save();
+  const std::vector<uint8_t> bytes = file_bytes("save/Tester.s01");
+  BYTES cells;
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) cells.raw(save_to_stream(level.map.cells[x][y]).bytes);
+  }
+  // The cells are the last thing in the file, so they are compared from its end.
+  ASSERT_GT(bytes.size(), cells.bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - cells.bytes.size(), bytes.end()), cells.bytes);
 }
 
 // Mixes the kinds of content that refer to one another or share a cell, then demands an identical
